The tests for `make_nonce` and `complete_policy` use random sources that hide how they are called. One test comment says the source is never drawn from, but nothing checks that, so an unneeded draw goes unnoticed. A request for more than eight bytes also passes, because the fake sources tolerate it. The failure case covers a single placeholder whose only draw fails. The tests should pin how many draws each call makes and how many bytes each draw asks for, and should cover a failure partway through a page. Existing expectations must stay.

The tests compare the page and the header text that come out of `complete_policy`, and the decimal text that comes out of `make_nonce`. They say nothing about the traffic between those functions and the `RandomSource` they receive. That traffic is part of the documented behaviour: a nonce is 8 random bytes, and each placeholder gets a fresh one. A test that sees only the output text can miss a mistake in either rule.

The clearest gap is the test with hashes and no placeholder. Its comment states that the random source is never drawn from, yet it passes `counting_source()`, which succeeds on every call and keeps its count in a `shared_ptr` that the test cannot read. Suppose `complete_policy` drew one number up front and threw it away. For the page `<p>no inline blocks</p>` the header would still end in `script-src 'self' 'sha256-c'`, the page would be unchanged, and the test would pass although its comment had become false. The test where nothing is added has the same hole.

The second gap is the size of a draw. `fixed_source` copies at most eight bytes and reports success whatever it was asked for, and `counting_source` writes zeros past the eighth byte. If `make_nonce` asked for sixteen bytes and used the first eight, the case with bytes 1, 0, 0, 0, 0, 0, 0, 0 would still give "1", and every other row of the table would still match. The fake sources absorb exactly the error that the test name `EightBytesInDecimal` suggests would be caught.

The cause is the same in both cases: the sources know how they were called and keep it to themselves. So I want each source to write the size of every requested buffer into a list owned by the test. One list answers both questions, because its length is the number of draws and its elements are the byte counts. A test then compares it with `Draws{8}` or `Draws{8, 8}`, or checks that it is empty.

I considered a source that fails on any call for the tests without placeholders. It would catch a draw whose error is passed on, but it would miss one whose error is swallowed, and it would do nothing for the size question. Returning an error from `fixed_source` when the size is not eight is another option, but then a wrong size would appear only as a failed `ok()` check, with no sign of what was requested. A recorded list shows the actual sizes in the failure message.

The list also makes the shared counter unnecessary. `counting_source` can take its number from the length of the list after recording the current draw, so the first call gives 1 and the second gives 2, as today. A `RandomSource` is a `std::function` and may be copied, but every copy holds a reference to the same list, so the sequence still runs on across copies. With the `shared_ptr` gone, the `<memory>` include has no use here and can go too.

Holding a reference raises a lifetime question. In each test the list is a local variable declared before the call, and the source is a temporary that dies at the end of the full expression, so the list outlives it. The list also has to start empty, or the numbers would not begin at 1. I state both conditions in the comment above `counting_source`, since a later test could break either one. In the `make_nonce` loop the list is declared inside the body, so each table row starts with a fresh one.

With the list in place, the expected values follow from the pages. Two style placeholders need two nonces, so the list is 8, 8. The page with one style and one script placeholder also gives 8, 8. The two pages without placeholders give an empty list. Under the new checks, the imagined draw up front would leave one element in the list for `<p>no inline blocks</p>` and fail the test, and the sixteen-byte request would leave 16 where 8 is expected.

The failure case needs more than a recorded size. At present the page is a single style placeholder and the source is a lambda that always returns `fail("no entropy")`. That shows the error comes back when the first draw fails, but nothing shows what happens when an earlier draw has already succeeded. An implementation that checked only the first result would pass. I want a source that counts normally until a chosen draw, records that draw, and then fails.

For the new case I use three adjacent style placeholders and let the second draw fail. The first draw succeeds, the second reports the error, and one placeholder is still waiting. If `complete_policy` went on after the error, the source would hand out a third number and the list would hold three elements instead of two. With only two placeholders there would be no work left after the failure, and carrying on would go unnoticed. The existing case stays with its one placeholder and its error check, and gains the expectation of one eight-byte draw.

I leave the contents of the page after a failure unchecked. The declaration says the page is left half done, which warns the caller not to use it and does not define what it holds. Pinning an exact text would turn an accident of the replacement order into a requirement.

All existing comparisons of page, header and nonce text keep their expected values, because the sources hand out the same numbers as before. The new expectations rest on the documented eight bytes per nonce and on the present results: nonces 1 and 2 in sequence already imply one draw for each placeholder. I have no reason to expect a mismatch in the implementation, but running the suite still has to confirm it. Only these tests change, so no caller of the two functions is affected.

@@ -12,31 +12,49 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace kelvo::shell {
 namespace {
 
-// Hands out 1, 2, 3, ... as little-endian 64-bit numbers.
-RandomSource counting_source() {
-    // The counter lives in a shared_ptr, so every copy of the returned function advances the same
-    // count and the draws stay 1, 2, 3 across copies.
-    auto next = std::make_shared<std::uint64_t>(0);
-    return [next](std::span<std::uint8_t> out) -> Result<void> {
-        ++*next;
+// The size of each buffer that a random source was asked to fill, in call order.
+using Draws = std::vector<std::size_t>;
+
+// Hands out 1, 2, 3, ... as little-endian 64-bit numbers and records each draw in draws, which
+// has to start empty and to outlive the returned function.
+RandomSource counting_source(Draws& draws) {
+    // The count is the length of the caller's list, so every copy of the returned function
+    // advances the same count and the draws stay 1, 2, 3 across copies.
+    return [&draws](std::span<std::uint8_t> out) -> Result<void> {
+        draws.push_back(out.size());
+        const std::uint64_t count = draws.size();
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Only the first eight bytes carry the count, least significant first; any further
             // bytes are zero. For example, the third call asked for eight bytes writes
             // 3,0,0,0,0,0,0,0, which reads back as 3.
-            out[i] = i < 8 ? static_cast<std::uint8_t>(*next >> (8 * i)) : 0;
+            out[i] = i < 8 ? static_cast<std::uint8_t>(count >> (8 * i)) : 0;
         }
         return {};
     };
 }
 
-RandomSource fixed_source(std::array<std::uint8_t, 8> bytes) {
-    return [bytes](std::span<std::uint8_t> out) -> Result<void> {
+// Counts like counting_source, except that the draw numbered failing_draw (from 1) is recorded
+// and then fails. Later draws succeed again, so a caller that carries on shows in draws.
+RandomSource failing_source(Draws& draws, std::size_t failing_draw) {
+    return [&draws, failing_draw,
+            counting = counting_source(draws)](std::span<std::uint8_t> out) -> Result<void> {
+        if (draws.size() + 1 == failing_draw) {
+            draws.push_back(out.size());
+            return fail("no entropy");
+        }
+        return counting(out);
+    };
+}
+
+// Hands out the same bytes on every draw and records each draw in draws.
+RandomSource fixed_source(std::array<std::uint8_t, 8> bytes, Draws& draws) {
+    return [bytes, &draws](std::span<std::uint8_t> out) -> Result<void> {
+        draws.push_back(out.size());
         // Copies at most eight bytes, so a request for more leaves the rest of out as it was.
         std::memcpy(out.data(), bytes.data(), std::min(out.size(), bytes.size()));
         return {};
@@ -58,9 +76,12 @@
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "18446744073709551615"},
     };
     for (const Case& c : cases) {
-        Result<std::string> nonce = make_nonce(fixed_source(c.bytes));
+        Draws draws;
+        Result<std::string> nonce = make_nonce(fixed_source(c.bytes, draws));
         ASSERT_TRUE(nonce.ok());
         EXPECT_EQ(*nonce, c.nonce);
+        // A single draw of exactly eight bytes.
+        EXPECT_EQ(draws, Draws{8});
     }
 }
 
@@ -72,8 +93,11 @@
                        std::string(config::style_nonce_placeholder) + "\">b{}</style>";
     // With no hashes and the counting source, the first placeholder in the page gets nonce 1 and
     // the second gets nonce 2.
-    Result<std::string> header = complete_policy(policy, page, {}, counting_source());
+    Draws draws;
+    Result<std::string> header = complete_policy(policy, page, {}, counting_source(draws));
     ASSERT_TRUE(header.ok());
+    // One draw for each placeholder and none besides.
+    EXPECT_EQ(draws, (Draws{8, 8}));
     EXPECT_EQ(page, R"(<style nonce="1">a{}</style><style nonce="2">b{}</style>)");
     // The nonces are appended after the configured sources of style-src, in placeholder order, and
     // 'unsafe-inline' is kept.
@@ -92,8 +116,11 @@
         {config::InlineKind::Style, "'sha256-style'"},
         {config::InlineKind::Script, "'sha256-script'"},
     };
-    Result<std::string> header = complete_policy(policy, page, hashes, counting_source());
+    Draws draws;
+    Result<std::string> header = complete_policy(policy, page, hashes, counting_source(draws));
     ASSERT_TRUE(header.ok());
+    // The hashes need no draw of their own.
+    EXPECT_EQ(draws, (Draws{8, 8}));
     // The script placeholder was replaced first, so it holds the first nonce.
     EXPECT_EQ(page, "2 1");
     // default-src gets nothing. The two missing directives are appended script-src first, each as
@@ -114,8 +141,10 @@
     };
     // The page has no placeholder, so the random source is never drawn from and only the hashes
     // change the header.
-    Result<std::string> header = complete_policy(policy, page, hashes, counting_source());
+    Draws draws;
+    Result<std::string> header = complete_policy(policy, page, hashes, counting_source(draws));
     ASSERT_TRUE(header.ok());
+    EXPECT_TRUE(draws.empty());
     EXPECT_EQ(page, "<p>no inline blocks</p>");
     // style-src lacked 'self' and gains it before its hashes; script-src already had it and does
     // not get a second one.
@@ -127,9 +156,11 @@
 TEST(CompletePolicy, NothingToAddLeavesThePolicyAsConfigured) {
     const std::string text = "default-src 'self' https://kelvo.io; img-src 'self' data:";
     std::string page = "<p>plain</p>";
+    Draws draws;
     Result<std::string> header =
-        complete_policy(config::parse_policy(text), page, {}, counting_source());
+        complete_policy(config::parse_policy(text), page, {}, counting_source(draws));
     ASSERT_TRUE(header.ok());
+    EXPECT_TRUE(draws.empty());
     // Parsing and completing with nothing to add gives back the configured text exactly,
     // separators included.
     EXPECT_EQ(*header, text);
@@ -138,11 +169,27 @@
 
 TEST(CompletePolicy, FailsWhenTheRandomSourceFails) {
     std::string page(config::style_nonce_placeholder);
-    Result<std::string> header =
-        complete_policy(config::parse_policy("style-src 'self'"), page, {},
-                        [](std::span<std::uint8_t>) -> Result<void> { return fail("no entropy"); });
+    Draws draws;
+    Result<std::string> header = complete_policy(config::parse_policy("style-src 'self'"), page,
+                                                 {}, failing_source(draws, 1));
     ASSERT_FALSE(header.ok());
     EXPECT_NE(header.error().find("no entropy"), std::string::npos);
+    EXPECT_EQ(draws, Draws{8});
+}
+
+TEST(CompletePolicy, StopsAtALaterDrawThatFails) {
+    // Three placeholders: the first draw succeeds, the second fails, and the third placeholder is
+    // still waiting, so carrying on after the error would add a third draw.
+    std::string page;
+    for (int i = 0; i < 3; ++i) {
+        page += config::style_nonce_placeholder;
+    }
+    Draws draws;
+    Result<std::string> header = complete_policy(config::parse_policy("style-src 'self'"), page,
+                                                 {}, failing_source(draws, 2));
+    ASSERT_FALSE(header.ok());
+    EXPECT_NE(header.error().find("no entropy"), std::string::npos);
+    EXPECT_EQ(draws, (Draws{8, 8}));
 }
 
 }  // namespace
